With the duplicate-region fanout check turned on, QDUP still refuses every atom in a fixed region made of several boxes, even when all its loads sit inside one of them. Such an atom should be allowed a copy, because copies near those loads still respect the region.

In `has_location_constraint`, the region part returns true as soon as a fixed region has more than one box. It never looks at where the fanout is, and `m_duplicate_region_with_fanout_check` plays no role there. That setting is meant to let a constrained atom be copied when its fanout respects the constraint, so a region of several boxes is refused more strictly than the setting suggests. The driver then probably loses its chance to be duplicated, although every copy could legally be placed next to its loads.

I gather the fanout of all outputs into one `FENRO_FANOUT_BBOX` and test it against each box of the region. The smallest box around the whole region, which `FMAIN_XACTO_REGION` also offers through its corner getters, would be a simpler test. However, it covers the gaps between the boxes, and a copy placed in such a gap would break the constraint. Requiring the fanout to fit inside a single box avoids that. It does refuse some atoms whose loads are spread over two touching boxes, and I accept that as the cautious side. With the setting off, the result is the same as today.

Take a region with the boxes (0,0)-(10,10) and (20,0)-(30,10). A fanout from (2,3) to (8,9) gives true under the present lines, so the atom is refused. With the check on, both corners lie inside the first box and the result becomes false, which permits the copy. A fanout from (8,3) to (22,9) fits in neither box, so it still gives true and the verbose message about region polygons is still printed.

If `get_fanout_bbox` fails for any output, no box can admit the atom and it stays refused. An atom whose fanout has no points is admitted, since no load lies outside the region. A test should pin down the two fanouts above with the setting on, and the first of them again with the setting off, where it must still be refused. A fanout that touches the edge of a box is also worth a case, because region boxes are inclusive and `contains` probably is too, which still has to be checked.

@@ -478,7 +478,8 @@
 }
 
 // True means that the constraint forbids a copy. A box constraint is judged here and the search
-// ends with it; region lists matter only for atoms without such a box.
+// ends with it; region lists matter only for atoms without such a box. With the fanout check on, a
+// region of several boxes admits an atom whose fanout fits inside one of them.
 bool FENRO_QDUP::has_location_constraint(const CDB_ATOM_NODE* atom) const
 {
     const FENRO_DESIGN& design = *FENRO_DESIGN::Get();
@@ -529,12 +530,29 @@
     const int region = fitcc->get_atom_location_constraint(atom->get_id()).get_region_index();
     const FMAIN_XACTO_REGION_LIST& regions = *env->get_xacto_region_list();
     // No region, a floating one or one made of a single box does not stand in the way; several
-    // boxes do.
+    // boxes do, unless the fanout check finds the whole fanout inside one of them.
     if (region < 0 || regions.is_floating(region))
         return false;
     const FMAIN_XACTO_REGION* record = regions.get_region(region);
     if (record == nullptr || record->get_boxes().size() <= 1)
         return false;
+    if (m_duplicate_region_with_fanout_check)
+    {
+        FENRO_FANOUT_BBOX fanout;
+        bool ok = true;
+        for (const CDB_ATOM_OTERM* oterm : atom->oterms())
+            ok = ok && get_fanout_bbox(oterm, fanout, nullptr);
+        // A single box has to hold the fanout, since a gap between two boxes is outside the region.
+        for (const FMAIN_XACTO_BOX& box : record->get_boxes())
+        {
+            FENRO_FLOAT_BBOX bounds;
+            bounds.add(static_cast<float>(box.m_x_min), static_cast<float>(box.m_y_min));
+            bounds.add(static_cast<float>(box.m_x_max), static_cast<float>(box.m_y_max));
+            if (ok && (fanout.points == 0 || (bounds.contains(fanout.x_min, fanout.y_min) &&
+                                              bounds.contains(fanout.x_max, fanout.y_max))))
+                return false;
+        }
+    }
     if (m_verbose)
         fenro_debug_printf("QDUP: Atom %s has %zu region polygons; rejected!", name, record->get_boxes().size());
     return true;
